In MP_calcPixelRAWGeometry, a destination pixel whose source position falls outside the picture always comes out black. Strong rotation or keystone therefore leaves black wedges, and enlarging the picture to hide them costs framing. Let the record choose what fills that area through element 1 of row 8. A value below 1 or NaN keeps black, 1 repeats the nearest edge of the picture, and 2 mirrors the picture at its edges. Pixels with no finite source position stay black. Mapped positions and the automatic zoom must not change, and neither may results for records that leave the element at 0.

The pixel function in MP_calcPixelRAWGeometry maps each destination pixel with Map and then tests the position with Inside. If either call returns false, it returns MP_Color{0.0f, 0.0f, 0.0f}. The caller has no say in this, so every part of the frame that the mapping does not cover is black. Zooming in can hide the wedges, but it also discards picture content that the user may want to keep.

The choice needs a place in the record. The driver's comment describes row 8 as automatic zoom only, while rows 6, 7 and 9 already use several elements each. Element 1 of row 8 is a natural slot, because both settings decide what happens to the uncovered border. I read it through MP_SliderValue with the range 0 to 2 and the fallback 0, then truncate. A value of 0, 0.5, -1 or NaN therefore selects black, 1.9 selects the repeated edge, and 5 is limited to 2 and selects the mirror. Saved records probably hold 0 in that element, because the row comment assigns it no meaning, but this should be checked where records are filled.

Simply dropping the Inside test and relying on the sampler's clamping would be shorter, but it would be wrong. MP_tex2D16intBilinear limits the integer part of a position and keeps the fraction of the unlimited value. A negative position that is not whole is therefore extrapolated from the first two columns or rows. The position has to be brought into the picture before sampling, so I do that one axis at a time. The repeated edge clamps to 0 and size - 1, and the mirror reflects with a period of 2 * (size - 1), so the edge pixel is not doubled.

Take a picture 40 pixels wide and a pixel that maps to X = -3.25 with Y well inside. Today Inside fails because X is below 0, and the pixel is black. With the value 1 the position becomes X = 0, and with the value 2 it becomes X = 3.25. For X = 41 the present result is black as well. The repeated edge then gives 39, and the mirror gives 78 - 41 = 37. In both examples Y passes through the same step and keeps its value, because it already lies between 0 and size - 1.

Inside excludes X = W - 1 itself, so a pixel that lands exactly on the last column is black today. With a fill chosen, that position stays at W - 1 and reads the last column, which the sampler handles because it also limits the neighbouring column. A picture one pixel wide never passes Inside, and its mirror period would be 0. The axis helper returns 0 for that size before it reaches fmod, so the single column fills the row.

Two cases stay black whatever the setting. When Map returns false, there is no usable position to bring back. A position that is infinite or NaN has no nearest edge, and fmod of an infinity is NaN, so I test both coordinates with std::isfinite first. Very large finite positions are fine, since clamping and fmod both bring them into range.

I leave Inside and MapsInside as they are. MapsInside is what decides whether a pixel counts as covered, so the automatic zoom probably depends on it, and a fill must not make an uncovered border look covered. The tests call MP_RAWGeometryMap and MP_RAWGeometryAutoZoom directly, and both should keep returning the real mapping and the real zoom. For that reason the fill is applied only in the driver's pixel function, after the mapping. If an OpenCL twin of this operator exists, it will need the same rule before the setting is offered there.

A test should use a small gradient picture with a shift that pushes part of the frame outside. It should pin that the values 0 and NaN both give black there, that 1 gives the edge samples, and that 2 gives the reflected samples. It should also check that pixels inside the source are identical under all three settings, and that MP_RAWGeometryAutoZoom returns the same number whatever the new element holds. A picture one pixel wide with each fill covers the degenerate axis.

@@ -1,6 +1,7 @@
 // RAW geometry: every destination pixel is mapped to a source position through lens
 // distortion, two keystones, rotation and zoom, two trapezoids, two edge stretches, aspect and
-// shift, and sampled bilinearly there (black outside). The automatic mode searches the smallest
+// shift, and sampled bilinearly there. Outside the source the result is black or, as the record
+// asks, the repeated edge or the mirrored picture. The automatic mode searches the smallest
 // zoom at which no border pixel of the result maps outside the source.
 #include <algorithm>
 #include <atomic>
@@ -28,6 +29,14 @@
 
 // A slider of the record; NaN counts as the neutral 0.5.
 inline float Row(float v) { return MP_SliderValue(v, 0.0f, 1.0f, 0.5f); }
+
+// What a destination pixel shows when its source position lies outside the source.
+enum class BorderFill : int32_t { Black = 0, Edge = 1, Mirror = 2 };
+
+// The record's border fill, truncated toward zero; NaN and values below 1 give black.
+BorderFill ReadBorderFill(const MP_Params* p) {
+    return static_cast<BorderFill>(static_cast<int32_t>(MP_SliderValue(p->p[8][1], 0.0f, 2.0f, 0.0f)));
+}
 
 Mapping MakeMapping(int32_t width, int32_t height, const MP_Params* p) {
     Mapping m;
@@ -130,6 +139,29 @@
 // Inside the sampling range: 0 <= X < W - 1 and 0 <= Y < H - 1 (NaN is outside).
 inline bool Inside(const Mapping& m, float X, float Y) {
     return X >= 0.0f && X < m.W - 1.0f && Y >= 0.0f && Y < m.H - 1.0f;
+}
+
+// A finite position on an axis of `size` pixels brought into 0..size - 1: reflected at both
+// edges as often as needed (the edge pixel is not doubled), or held at the nearest edge.
+inline float FoldAxis(float v, float size, BorderFill fill) {
+    const float last = size - 1.0f;
+    if (!(last > 0.0f)) return 0.0f;
+    if (fill == BorderFill::Mirror) {
+        const float period = 2.0f * last;
+        v = std::fmod(std::fabs(v), period);
+        return v > last ? period - v : v;
+    }
+    return std::clamp(v, 0.0f, last);
+}
+
+// Brings a source position outside the sampling range back into the source as the border fill
+// asks. Returns false when the pixel is black: no fill chosen, or a position that is not finite.
+inline bool ApplyBorderFill(const Mapping& m, BorderFill fill, float& X, float& Y) {
+    if (Inside(m, X, Y)) return true;
+    if (fill == BorderFill::Black || !std::isfinite(X) || !std::isfinite(Y)) return false;
+    X = FoldAxis(X, m.W, fill);
+    Y = FoldAxis(Y, m.H, fill);
+    return true;
 }
 
 inline bool MapsInside(const Mapping& m, float s, int32_t x, int32_t y) {
@@ -203,8 +235,9 @@
 }
 
 // Rows: 0 lens, 1 vertical keystone, 2 horizontal keystone, 3 rotation, 4 zoom addend, 5 aspect,
-// 6 shifts (elements 0, 1), 7 centre (0, 1), 8 automatic zoom, 9 trapezoids and stretches
-// (0..3). No layer row, no geometry row.
+// 6 shifts (elements 0, 1), 7 centre (0, 1), 8 automatic zoom (0) and border fill (1: below 1
+// black, 1 repeated edge, 2 mirrored picture), 9 trapezoids and stretches (0..3). No layer row,
+// no geometry row.
 int32_t MP_calcPixelRAWGeometry(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t,
                                 int32_t dstBpp, MP_Params* params) {
     if (width < 1 || height < 1) return MP_NORESOLUTION;
@@ -217,9 +250,11 @@
     const Mapping m = MakeMapping(width, height, q);
     const float s = Zoom(m, width, height, q);
     const uint16_t* S = src;
-    auto effect = [&m, s, S, width, height](int32_t x, int32_t y, MP_Color) {
+    const BorderFill fill = ReadBorderFill(q);
+    auto effect = [&m, s, S, fill, width, height](int32_t x, int32_t y, MP_Color) {
         float X, Y;
-        if (!Map(m, s, float(x), float(y), X, Y) || !Inside(m, X, Y)) return MP_Color{0.0f, 0.0f, 0.0f};
+        if (!Map(m, s, float(x), float(y), X, Y) || !ApplyBorderFill(m, fill, X, Y))
+            return MP_Color{0.0f, 0.0f, 0.0f};
         const MP_Float3 c = MP_tex2D16intBilinear(X, Y, width, height, S);
         return MP_Color{c.x, c.y, c.z};
     };
